When one of the tests that compare two Contents objects fails, the report does not say which amounts were found. Contents has no printer, so GoogleTest falls back to dumping the object's raw bytes, and the two checks for an empty result only say that `empty()` was false. A stored zero counts as a difference here, so that detail matters when diagnosing a break. On failure, these checks should show the amounts in readable form, and a mismatch should name the materials that differ and distinguish a missing entry from a zero one. What is checked must stay as strict as now.

Checks on `contents_to_go`, `dict_sub_dict`, `dict_add_dict`, `dict_mult`, `add_` and the round trip through `from_value` hand two Contents objects to `EXPECT_EQ`. As a check that is correct, because `operator==` on Contents ignores order and treats a stored zero as an entry. As a diagnostic it is weak. Contents declares no stream operator and no `iterator` types by which GoogleTest would recognise a container, so a failure prints the bytes of the object. Those bytes belong to the vector inside it, which means addresses and not amounts.

Take `dict_sub_dict(a, b)` with `a` holding Water 5 and `b` holding Water 5 and Cement 2. The expected result is Water 0 and Cement -2. Suppose a regression drops entries that reach zero, so that only Cement -2 comes back. Today the report repeats the two expressions and adds two byte dumps, and the reader needs a debugger or an extra print to learn that Water is gone. The two `empty()` checks have a similar gap: if `contents_to_go` returned Water 0 for an input of Water 0, the report would only say that the condition was false.

The natural remedy for a type without a printer is a `PrintTo` overload or a stream operator, but I do not want to put one in this test. GoogleTest looks for it by the namespace of the type, so it would have to sit in `zeb` itself and not in the unnamed namespace. If another test linked into the same program compares Contents without that overload, the same GoogleTest templates would have two different definitions, which breaks the one-definition rule. The right home for such a printer is the header that declares Contents, and that is a larger decision than this test needs.

Comparing `to_value()` on both sides would also print well, since Value has a stream operator. It would, however, test the equality of Value instead of the equality of Contents, and it would make every arithmetic check depend on the conversion. I prefer a predicate formatter, `same_contents`, in the unnamed namespace and used through `EXPECT_PRED_FORMAT2`. It decides success with the same `==` on the same two objects, so no check becomes looser, and it calls the conversion only once the comparison has failed.

On failure the formatter writes both expressions and the map form of both sides, using the `repr()` that this file already uses in its messages. It then lists the differences by material. In the example above it reports "Water: no entry, expected 0" and says nothing about Cement, which agrees. If Water came back as 5 instead, the line would read "Water: 5, expected 0".

Absence needs care, because `get` returns 0 for a material that is not held. A formatter that compared only the results of `get` would find no difference between a missing Water and a stored zero, and that is the very distinction these tests protect. So I ask `contains` first and compare amounts only when both sides hold the material. A second loop over the actual result covers the opposite case, an entry that the expected side does not hold, which reads "expected no entry".

For the two empty results I keep `empty()` as the condition, because it states the requirement directly: no entries at all, not even zero ones. Each result goes into a local first, so that the failure message can show what it held without calling `contents_to_go` again. With the current behaviour both stay empty and nothing is printed. The message that arguments are never changed stays attached to the check on `a`, and the material lines now appear beside it.

Every input and expected amount keeps its value, so a correct library passes exactly as before. I am not adding a test for the formatter, since it only decides how a failure reads. It is still worth temporarily altering one expected amount and one expected entry by hand, to confirm that the report reads well in both cases.

@@ -13,27 +13,54 @@
 namespace zeb {
 namespace {
 
+// Contents has no printer, so EXPECT_EQ would show a mismatch as raw bytes. With
+// EXPECT_PRED_FORMAT2 this makes the same == check, shows both sides in map form and names each
+// material that differs, telling a stored zero from an absent entry.
+::testing::AssertionResult same_contents(const char* actual_text, const char* expected_text,
+                                         const Contents& actual, const Contents& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << "\n  gives " << actual.to_value().repr() << "\n  expected "
+          << expected_text << "\n  which is " << expected.to_value().repr();
+  for (const auto& [material, amount] : expected) {
+    if (!actual.contains(material)) {
+      failure << "\n  " << material << ": no entry, expected " << amount;
+    } else if (actual.get(material) != amount) {
+      failure << "\n  " << material << ": " << actual.get(material) << ", expected " << amount;
+    }
+  }
+  for (const auto& [material, amount] : actual) {
+    if (!expected.contains(material)) {
+      failure << "\n  " << material << ": " << amount << ", expected no entry";
+    }
+  }
+  return failure;
+}
+
 TEST(Contents, ContentsToGoKeepsTheMixAndNeverMovesMoreThanHeld) {
   Contents c{{"Cement", 30}, {"Water", 10}};
   // The total is 40, so moving 8 takes a fifth of each material: 6 of 30 and 2 of 10.
-  EXPECT_EQ(contents_to_go(c, 8), (Contents{{"Cement", 6}, {"Water", 2}}));
-  EXPECT_EQ(contents_to_go(c, 100), c);
+  EXPECT_PRED_FORMAT2(same_contents, contents_to_go(c, 8), (Contents{{"Cement", 6}, {"Water", 2}}));
+  EXPECT_PRED_FORMAT2(same_contents, contents_to_go(c, 100), c);
   // With a total of zero there is no mix to share out, so the result has no entries at all, not
   // even zero ones.
-  EXPECT_TRUE(contents_to_go({}, 5).empty());
-  EXPECT_TRUE(contents_to_go(Contents{{"Water", 0}}, 5).empty());
+  const Contents of_nothing = contents_to_go({}, 5);
+  EXPECT_TRUE(of_nothing.empty()) << of_nothing.to_value().repr();
+  const Contents of_zero = contents_to_go(Contents{{"Water", 0}}, 5);
+  EXPECT_TRUE(of_zero.empty()) << of_zero.to_value().repr();
 }
 
 TEST(Contents, AddAndSubtractKeepZeroEntries) {
   Contents a{{"Water", 5}};
   Contents b{{"Water", 5}, {"Cement", 2}};
-  EXPECT_EQ(dict_sub_dict(a, Contents{{"Water", 5}}), (Contents{{"Water", 0}}));
+  EXPECT_PRED_FORMAT2(same_contents, dict_sub_dict(a, Contents{{"Water", 5}}),
+                      (Contents{{"Water", 0}}));
   // A material missing on the left counts as 0, so the result may go negative: 0 - 2 gives -2.
-  EXPECT_EQ(dict_sub_dict(a, b), (Contents{{"Water", 0}, {"Cement", -2}}));
-  EXPECT_EQ(dict_add_dict(a, b), (Contents{{"Water", 10}, {"Cement", 2}}));
-  EXPECT_EQ(dict_mult(b, 0.5), (Contents{{"Water", 2.5}, {"Cement", 1}}));
-  EXPECT_EQ(add_(a, "Sand", 3), (Contents{{"Water", 5}, {"Sand", 3}}));
-  EXPECT_EQ(a, (Contents{{"Water", 5}})) << "arguments are never changed";
+  EXPECT_PRED_FORMAT2(same_contents, dict_sub_dict(a, b), (Contents{{"Water", 0}, {"Cement", -2}}));
+  EXPECT_PRED_FORMAT2(same_contents, dict_add_dict(a, b), (Contents{{"Water", 10}, {"Cement", 2}}));
+  EXPECT_PRED_FORMAT2(same_contents, dict_mult(b, 0.5), (Contents{{"Water", 2.5}, {"Cement", 1}}));
+  EXPECT_PRED_FORMAT2(same_contents, add_(a, "Sand", 3), (Contents{{"Water", 5}, {"Sand", 3}}));
+  EXPECT_PRED_FORMAT2(same_contents, a, (Contents{{"Water", 5}})) << "arguments are never changed";
 }
 
 TEST(Contents, AddToStateMap) {
@@ -60,7 +87,7 @@
 
 TEST(Contents, ValueRoundTrip) {
   Contents c{{"Aggregate", 1.5}, {"Water", 0}};
-  EXPECT_EQ(Contents::from_value(c.to_value()), c);
+  EXPECT_PRED_FORMAT2(same_contents, Contents::from_value(c.to_value()), c);
   EXPECT_THROW(Contents::from_value(Value(Map{{"Water", "x"}})), ValueError);
 }
 
